In the matrix reply tests, building one routing reply means giving the switcher kind, its type byte, the 0x53 command and a row of bare numbers for lock, DHCP, format code and name length. The type byte repeats what the kind already says, so the two can drift apart. The row of numbers also hides which field a case is about. I want each routing reply to be described by its kind and by the fields that matter to the case, with the type and command settled in one place. The bytes fed to the parsers and every check must stay as they are.

Each routing test currently builds its input in two nested steps. `routingData` lays out routes, lock, DHCP, an optional format code, the name length and the name bytes, and `replyFrame` then wraps that data with a type byte and a command byte. Every test that wants a routing reply has to write both calls, even though no case varies the wrapping.

The outer call carries no information of its own. The parameterized name test passes `c.kind->type`, but the layout tests write 0x82 or 0x83 by hand next to `kMatrix8x8` or `kMatrix16x16`. `MatrixKind` already holds that value in `type`: `kMatrix8x8` has 0x82 and `kMatrix16x16` has 0x83. A new case that copies a line and changes only the kind would get a frame whose type byte contradicts its layout. The parser probably would not object, so the mistake would stay silent.

The inner call has a different problem. `routingData(kMatrix8x8, 1, 1, 0, 4, kAbName)` has four adjacent numeric arguments, all of type `uint8_t`, so exchanging two of them compiles without complaint. The format argument is worse still, because an 8x8 case must supply a value that `routingData` discards when `hasOutputFormat` is false. In the command test all four numbers are 0 and the name is empty, and a reader has to work out that none of them matters.

I therefore want one helper that takes the kind and a small aggregate of fields and returns the finished frame. The aggregate defaults every number to 0 and the name to empty, so a case writes only what it depends on. The code already uses `std::span`, so C++20 is in force and designated initializers are available. They put the field name at the call, and the compiler rejects names that are out of declaration order.

A narrower alternative would be to keep the positional parameters and merely move the framing inside. That would remove the repeated type and command, but the rows of anonymous numbers would remain, and they are the harder part to read. Going further, I could have the helper call `parseRoutingReply` as well. That does not fit, because several tests need the frame itself: one checks bytes 34, 36 and 37, one overwrites byte 16, and others cut the frame short. Returning the bytes serves all of them.

I keep `replyFrame` as it is, since backlight replies also have the device framing but no `MatrixKind`. The new helper calls it with `kind.type` and 0x53. The header does offer `kReadRoutingCommand`, but I prefer the literal here. If someone changed that constant by accident, a test input built from the same constant would change along with it, whereas the literal keeps the wire value independent of the code under test.

The 8x8 layout case shows that nothing changes in the bytes. Today it passes type 0x82, command 0x53, lock 1, DHCP 1, an unused format of 0, length 0 and no name. The data is the routes 8 down to 1, then 1, 1 and 0, and it starts at byte 18. With the fields reduced to lock 1 and DHCP 1, the type comes from `kMatrix8x8.type`, which is 0x82, and the omitted length defaults to 0. The same data follows, so the decoded routes, lock and DHCP values have to be the same too.

The 16x16 layout case has more to preserve: lock 0, DHCP 1, format 30, length 4 and the four bytes of `kAbName`. Its routes fill bytes 18 to 33, which puts lock at 34, format at 36 and the length at 37, and the assertions on those positions stay. I write lock 0 explicitly here although it equals the default, because the test asserts that byte and its expected value should be visible beside the others.

The name length must not be derived from the name bytes, tempting as that looks in a helper like this. The name cases depend on lengths that disagree with the bytes, such as 33 or 200 with a 32-byte name, and 0 with the 4-byte `kAbName`. Length therefore stays a separate field, and the comment saying so stays with the helper. The name test also keeps lock 1 and format 7, so its frames remain identical to the present ones.

No new test is needed, because the existing assertions already pin the layout, the minimum lengths and the decoded values. What matters is that every routing input is converted with its present values. That includes the two valid replies which seed the random loop, where the 16x16 one has format 23 and both have a 32-byte name. The designated initializers contain commas, which the preprocessor would not split inside an assertion macro, because the parentheses of the helper call enclose them. I still build the frames in ordinary declarations, as the tests do today.

@@ -26,19 +26,29 @@
     return buildFrame(type, 0x01, kLinkLan, command, payload);
 }
 
-// The data of a routing reply: routes, lock, DHCP, (format code), name length, name bytes.
-Bytes routingData(const MatrixKind& kind, uint8_t lock, uint8_t dhcp, uint8_t format, uint8_t length,
-                  const Bytes& name) {
+// The fields of a routing reply that follow its routes. A case names the ones it is about, and the
+// others stay 0 or empty.
+struct RoutingFields {
+    uint8_t lock = 0;
+    uint8_t dhcp = 0;
+    uint8_t format = 0;  // left out of the reply of a kind without an output format
+    uint8_t length = 0;
+    Bytes name{};
+};
+
+// A routing reply of the given kind, with the type byte of that kind and the read routing command.
+// Its data is: routes, lock, DHCP, (format code), name length, name bytes.
+Bytes routingFrame(const MatrixKind& kind, const RoutingFields& fields) {
     // Unlike a real reply, nothing is padded, and the length byte is independent of the name
     // bytes. This lets cases give lengths that disagree with the bytes that follow.
     Bytes data;
     for (int k = 1; k <= kind.ports; ++k) data.push_back(static_cast<uint8_t>(kind.ports + 1 - k));
-    data.push_back(lock);
-    data.push_back(dhcp);
-    if (kind.hasOutputFormat) data.push_back(format);
-    data.push_back(length);
-    data.insert(data.end(), name.begin(), name.end());
-    return data;
+    data.push_back(fields.lock);
+    data.push_back(fields.dhcp);
+    if (kind.hasOutputFormat) data.push_back(fields.format);
+    data.push_back(fields.length);
+    data.insert(data.end(), fields.name.begin(), fields.name.end());
+    return replyFrame(kind.type, 0x53, data);
 }
 
 const Bytes kAbName = utf16le(u"Ab");                  // 4 bytes
@@ -60,7 +70,7 @@
 TEST_P(RoutingReplyName, UsesTheNameOnlyForLengthsOneToThirtyTwo) {
     const NameCase& c = GetParam();
     const auto reply = parseRoutingReply(
-        replyFrame(c.kind->type, 0x53, routingData(*c.kind, 1, 0, 7, c.length, c.nameBytes)), *c.kind);
+        routingFrame(*c.kind, {.lock = 1, .format = 7, .length = c.length, .name = c.nameBytes}), *c.kind);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->name, c.expected);
 }
@@ -82,8 +92,7 @@
 // The 8x8 layout has no format byte, so the format position stays 0. The remaining entries of the
 // fixed-size routes array stay zero.
 TEST(MatrixRoutingReply, EightByEightLayout) {
-    const auto reply =
-        parseRoutingReply(replyFrame(0x82, 0x53, routingData(kMatrix8x8, 1, 1, 0, 0, {})), kMatrix8x8);
+    const auto reply = parseRoutingReply(routingFrame(kMatrix8x8, {.lock = 1, .dhcp = 1}), kMatrix8x8);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->routes, (std::array<uint8_t, kMaxMatrixPorts>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(reply->panelLocked, 1);
@@ -95,7 +104,8 @@
 // at 36, length at 37 and the name from 38. The 8x8 layout instead has lock at 26, DHCP at 27,
 // length at 28 and the name from 29.
 TEST(MatrixRoutingReply, SixteenBySixteenLayout) {
-    const Bytes frame = replyFrame(0x83, 0x53, routingData(kMatrix16x16, 0, 1, 30, 4, kAbName));
+    const Bytes frame = routingFrame(
+        kMatrix16x16, {.lock = 0, .dhcp = 1, .format = 30, .length = 4, .name = kAbName});
     ASSERT_EQ(frame[34], 0);   // lock
     ASSERT_EQ(frame[36], 30);  // format code
     ASSERT_EQ(frame[37], 4);   // name length
@@ -119,8 +129,8 @@
 class RoutingReplyFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RoutingReplyFormat, SelectsThePositionOfTheCode) {
-    const auto reply = parseRoutingReply(
-        replyFrame(0x83, 0x53, routingData(kMatrix16x16, 0, 0, GetParam().code, 0, {})), kMatrix16x16);
+    const auto reply =
+        parseRoutingReply(routingFrame(kMatrix16x16, {.format = GetParam().code}), kMatrix16x16);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(kMatrixOutputFormats[reply->outputFormatPosition].text, GetParam().text);
 }
@@ -134,27 +144,27 @@
                                            FormatCase{255, "1080p60"}));
 
 TEST(MatrixRoutingReply, IsUsedOnlyForTheReadRoutingCommand) {
-    Bytes frame = replyFrame(0x82, 0x53, routingData(kMatrix8x8, 0, 0, 0, 0, {}));
+    Bytes frame = routingFrame(kMatrix8x8, {});
     // Byte 16 is the command byte; 0x50 is the backlight command, not the routing read.
     frame[16] = 0x50;
     EXPECT_FALSE(parseRoutingReply(frame, kMatrix8x8).has_value());
 }
 
 TEST(MatrixRoutingReply, TooShortForItsFixedFieldsIsNotUsed) {
-    const Bytes eight = replyFrame(0x82, 0x53, routingData(kMatrix8x8, 1, 1, 0, 4, kAbName));
+    const Bytes eight = routingFrame(kMatrix8x8, {.lock = 1, .dhcp = 1, .length = 4, .name = kAbName});
     // The 8x8 length byte is at 28, so 28 bytes fail and 29 succeed even though the name is
     // missing. The 16x16 case needs 38 bytes for the same reason.
     EXPECT_FALSE(parseRoutingReply(std::span(eight).first(28), kMatrix8x8).has_value());
     EXPECT_TRUE(parseRoutingReply(std::span(eight).first(29), kMatrix8x8).has_value());
 
-    const Bytes sixteen = replyFrame(0x83, 0x53, routingData(kMatrix16x16, 1, 1, 0, 4, kAbName));
+    const Bytes sixteen = routingFrame(kMatrix16x16, {.lock = 1, .dhcp = 1, .length = 4, .name = kAbName});
     EXPECT_FALSE(parseRoutingReply(std::span(sixteen).first(37), kMatrix16x16).has_value());
     EXPECT_TRUE(parseRoutingReply(std::span(sixteen).first(38), kMatrix16x16).has_value());
     EXPECT_FALSE(parseRoutingReply(Bytes{}, kMatrix16x16).has_value());
 }
 
 TEST(MatrixRoutingReply, NameCutShortKeepsTheUnitsThatArrived) {
-    const Bytes frame = replyFrame(0x82, 0x53, routingData(kMatrix8x8, 0, 0, 0, 32, kFullName));
+    const Bytes frame = routingFrame(kMatrix8x8, {.length = 32, .name = kFullName});
     // Seven of the 32 name bytes arrive: three whole UTF-16 units "012" survive, and the seventh
     // byte is dropped.
     const auto reply = parseRoutingReply(std::span(frame).first(29 + 7), kMatrix8x8);
@@ -212,8 +222,9 @@
     // A fixed seed makes every run feed the same inputs, so a failure can be reproduced.
     std::mt19937 random(20190821);
     std::uniform_int_distribution<int> byte(0, 255);
-    const Bytes valid16 = replyFrame(0x83, 0x53, routingData(kMatrix16x16, 1, 1, 23, 32, kFullName));
-    const Bytes valid8 = replyFrame(0x82, 0x53, routingData(kMatrix8x8, 1, 1, 0, 32, kFullName));
+    const Bytes valid16 = routingFrame(
+        kMatrix16x16, {.lock = 1, .dhcp = 1, .format = 23, .length = 32, .name = kFullName});
+    const Bytes valid8 = routingFrame(kMatrix8x8, {.lock = 1, .dhcp = 1, .length = 32, .name = kFullName});
     int used = 0;
     for (int i = 0; i < 100000; ++i) {
         const MatrixKind& kind = i % 2 ? kMatrix16x16 : kMatrix8x8;
